The checksum tests run FileMd5Asyn only through md5(), on the thread pool. md5Here(), which hashes on the caller's thread and promises its answer before it returns, is not covered, although small files are hashed that way. Please cover it for files up to hereLimit(): correct digest, no digest when the file shrinks during the run or does not exist, "-1" after a stop, and the answer given before the call returns. Digests around the block size and for an empty file should also be checked for both calls, without depending on an installed md5sum. The existing checks must stay.

The helper runOnce is the way these tests obtain an answer, and it calls task.md5(path), waits up to 60000 ms for a result, and then waits for the global pool to finish. Every expectation built on it is therefore an expectation about the pool. The class has a second entry point, md5Here, documented as the same job on the caller's thread, answered before it returns. Nothing in runOnce exercises that promise.

The gap matters because hereLimit() is documented as the size up to which a transfer task hashes a file on its own thread. Small files therefore take the md5Here route in normal use. If that route gave a wrong digest, missed a stop or answered late, a suite that goes only through md5 would still pass.

There is a second gap in the digests. The one comparison with an outside reference uses a file of 50 * 1000 * 1000 + 77 bytes, and it is skipped when md5sum is not installed. With blocks of 65536 bytes, that file ends in a short block of 61645 bytes. The sizes where a block loop typically goes wrong are an empty file, one byte, and one byte either side of a full block. None of them is compared with a reference digest.

I give runOnce a third parameter, here, and let it choose the entry point. The alternative is a separate helper for md5Here, but then the rule that exactly one result must arrive would be written twice and could drift apart. With one helper, a test states its expected answer once, and the here column decides which route must produce it. I leave out a default value, so that each call says which route it means.

The caller's-thread branch must not wait. Recorder receives the signal through a queued connection, so a result emitted inside md5Here is already posted to the receiver when the call returns, and results.settle() delivers it. If the answer came only later, settle() would find nothing and runOnce would return "<0 results>". Skipping qWaitFor in that branch is thus what turns the promise "answered before it returns" into a check. If I kept the wait for both routes, a late answer would pass unnoticed.

For the reference digest I hash the whole content in one call with QCryptographicHash, which is part of QtCore, as most of the other Qt headers here are. The task probably uses the same class internally, so this does not prove the MD5 algorithm itself. The md5sum comparison still does that. What the new reference does check is the splitting into blocks, because it does no splitting of its own. If the reference file cannot be opened, the helper returns "<unreadable>" and not an empty string, since an empty string is also the task's failure answer and the two would compare equal.

The new digest test runs six sizes on both routes: 0, 1, 65535, 65536, 65537 and 262144 bytes. The last one is hereLimit(), which is the largest file the transfer code hashes on its own thread. I derive the sizes from blockSize() and hereLimit(), so the rows follow if either constant changes.

Take the 65537-byte row on the caller's thread. Today runOnce has no way to ask for that route, so the case cannot even be expressed. With the parameter, md5Here hashes a block of 65536 bytes and then a single byte, the byte counts end at 65537, and the answer must equal the digest of the whole content. For the empty file I accept an empty list of byte counts as zero bytes hashed, so the test does not insist on how often the hook runs when there is nothing to read.

The same test also checks where the work happens. Its hook compares QThread::currentThread() with the test thread and counts the matches. On the md5Here route the count must equal the number of blocks seen, and on the pool route it must be zero. Without this check, an md5Here that handed the job to the pool and blocked until it finished would look correct, although avoiding the trip to the pool is the reason it exists. The counter can be a plain int, because runOnce waits for the pool before the test reads it.

The stop test gets a here column and three more rows. The pool rows keep their eight blocks. For md5Here I use hereLimit() / blockSize(), which is four blocks, so these rows stay within the size used in practice. They stop during block 0, block 1 and block 3. In the last of these the whole file is already hashed when stop() is called, and the answer must still be "-1", with four byte counts ending at 262144. The hook calls stop() from inside the run, so this works even though md5Here occupies the test thread.

The shrinking file test already writes four blocks, which is exactly hereLimit(), so it can run on both routes unchanged apart from the new argument. After the first block the file is cut to 65546 bytes. The next step can then read only 10 bytes, and the answer must be an empty string after two reported blocks, whichever thread does the work.

I also add the case of a file that does not exist. The class documents an empty string when the file cannot be opened, and that differs from the shrinking case, where the file opens and then falls short. The new test expects the empty string and no reported block on both routes. It uses a name in the temporary directory that no other test writes, and it first checks that the file really is absent.

The shrinking and missing file tests need the same two rows, so a small static function in the test class adds them. The digest test builds its own rows, because it crosses the route with the sizes, and the stop test does too, because its block counts differ between the routes. The comment at the top speaks only of md5sum and of stopping, so I extend it to name both entry points.

I leave the 50 MB comparison on the pool. A file of that size is far above hereLimit(), so hashing it on the calling thread would test something the transfer code does not do. One assumption remains: md5Here probably shares its reading loop with md5 and so reports blocks through the same hook. The header describes it as the same job, and the new tests hold it to that description.

@@ -1,13 +1,16 @@
-// The checksum task against the md5sum command on a large file, and how soon a
-// stop takes effect.
+// The checksum task against the md5sum command on a large file, its digests
+// around the block size, how soon a stop takes effect, and what a failing file
+// gives. Small files go through md5Here() as well as through the pool.
 #include "recorder.h"
 #include "utils/filemd5asyn.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtTest/QtTest>
 
@@ -71,14 +74,32 @@
     std::vector<qint64> m_seen;
 };
 
-QString runOnce(FileMd5Asyn& task, const QString& path)
+// The reference for the smaller files: the whole content hashed in one call.
+// A failure here must not look like the task's own, which is an empty string.
+QString wholeFileDigest(const QString& path)
 {
-    // The result is emitted on a pool thread.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+}
+
+// One run and its answer: on this thread through md5Here() if here is set, else
+// on the pool through md5().
+QString runOnce(FileMd5Asyn& task, const QString& path, bool here)
+{
     Recorder results(&task, &FileMd5Asyn::resultFileMd5);
-    task.md5(path);
-    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, 60000))
-        return QStringLiteral("<no result>");
-    QThreadPool::globalInstance()->waitForDone(10000);
+    if (here) {
+        // Answered before it returns, so there is nothing to wait for: the
+        // result is already posted and settling alone must deliver it.
+        task.md5Here(path);
+    } else {
+        // The result is emitted on a pool thread.
+        task.md5(path);
+        if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, 60000))
+            return QStringLiteral("<no result>");
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
     results.settle();
     return results.size() == 1 ? results.at(0).at(0).toString()
                                : QStringLiteral("<%1 results>").arg(results.size());
@@ -91,6 +112,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Rows for a test that must give the same on the pool and on this thread.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::newRow("pool") << false;
+        QTest::newRow("caller's thread") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -116,21 +145,60 @@
 
         FileMd5Asyn task;
         task.setAutoDelete(false);
-        QCOMPARE(runOnce(task, path), expected);
+        QCOMPARE(runOnce(task, path, false), expected);
+    }
+
+    void digestAtBlockEdges_data()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 block = FileMd5Asyn::blockSize();
+        const qint64 limit = FileMd5Asyn::hereLimit();
+        for (const bool here : {false, true}) {
+            for (const qint64 bytes : {qint64(0), qint64(1), block - 1, block, block + 1, limit})
+                QTest::addRow("%s, %lld bytes", here ? "caller's thread" : "pool", bytes) << here << bytes;
+        }
+    }
+    void digestAtBlockEdges()
+    {
+        QFETCH(bool, here);
+        QFETCH(qint64, bytes);
+        const QString path = m_dir.filePath("edge.bin");
+        QCOMPARE(writeRandomFile(path, bytes), QString());
+
+        QThread* const testThread = QThread::currentThread();
+        int onTestThread = 0; // read only after the run is over
+        HookedTask task([testThread, &onTestThread](HookedTask&, int) {
+            if (QThread::currentThread() == testThread)
+                ++onTestThread;
+        });
+        task.setAutoDelete(false);
+        QCOMPARE(runOnce(task, path, here), wholeFileDigest(path));
+        const std::vector<qint64> seen = task.seen();
+        QCOMPARE(seen.empty() ? qint64(0) : seen.back(), bytes);
+        // md5Here() does the work itself; md5() leaves all of it to the pool.
+        QCOMPARE(onTestThread, here ? int(seen.size()) : 0);
     }
 
     void stopTakesEffectWithinOneBlock_data()
     {
         QTest::addColumn<int>("stopAt"); // index of the block during which stop() is called
         QTest::addColumn<int>("blocks"); // file size in blocks
-        QTest::newRow("first block") << 0 << 8;
-        QTest::newRow("middle block") << 3 << 8;
-        QTest::newRow("after the last block, before the end test") << 7 << 8;
+        QTest::addColumn<bool>("here");  // on the caller's thread
+        QTest::newRow("first block") << 0 << 8 << false;
+        QTest::newRow("middle block") << 3 << 8 << false;
+        QTest::newRow("after the last block, before the end test") << 7 << 8 << false;
+        // The largest file that is hashed on the caller's thread in practice.
+        const int few = int(FileMd5Asyn::hereLimit() / FileMd5Asyn::blockSize());
+        QTest::newRow("caller's thread, first block") << 0 << few << true;
+        QTest::newRow("caller's thread, middle block") << 1 << few << true;
+        QTest::newRow("caller's thread, after the last block") << few - 1 << few << true;
     }
     void stopTakesEffectWithinOneBlock()
     {
         QFETCH(int, stopAt);
         QFETCH(int, blocks);
+        QFETCH(bool, here);
         const qint64 block = FileMd5Asyn::blockSize();
         const QString path = m_dir.filePath("stop.bin");
         QCOMPARE(writeRandomFile(path, block * blocks), QString());
@@ -140,7 +208,7 @@
                 self.stop();
         });
         task.setAutoDelete(false);
-        QCOMPARE(runOnce(task, path), QStringLiteral("-1"));
+        QCOMPARE(runOnce(task, path, here), QStringLiteral("-1"));
         // Not one block is read after the stop.
         const std::vector<qint64> seen = task.seen();
         QCOMPARE(int(seen.size()), stopAt + 1);
@@ -148,8 +216,22 @@
             QCOMPARE(seen[size_t(i)], block * (i + 1));
     }
 
+    void missingFileGivesNoDigest_data() { addBothWays(); }
+    void missingFileGivesNoDigest()
+    {
+        QFETCH(bool, here);
+        const QString path = m_dir.filePath("missing.bin");
+        QVERIFY(!QFile::exists(path));
+        HookedTask task([](HookedTask&, int) {});
+        task.setAutoDelete(false);
+        QCOMPARE(runOnce(task, path, here), QString());
+        QVERIFY(task.seen().empty());
+    }
+
+    void shrinkingFileGivesNoDigest_data() { addBothWays(); }
     void shrinkingFileGivesNoDigest()
     {
+        QFETCH(bool, here);
         // The file loses its tail while it is hashed: a digest of the part read
         // would pass for the file's own, so the run reports a failure.
         const qint64 block = FileMd5Asyn::blockSize();
@@ -160,7 +242,7 @@
                 QFile::resize(path, block + 10);
         });
         task.setAutoDelete(false);
-        QCOMPARE(runOnce(task, path), QString());
+        QCOMPARE(runOnce(task, path, here), QString());
         QCOMPARE(task.seen().size(), size_t(2)); // the short block, then the end
     }
 };
